The help screen tests leave gaps in what they pin down. The heading, the "なる様にして下さい。" line and the "操作方法" line have no text check. Starting play from the help screen is tried with Z alone, so the arrow keys, X or an unrelated key could also act as a move unnoticed. After "戻る", the reset is checked in one column, and nothing checks that a key then starts the fresh pair or that reopened help looks the same. Please cover these cases, with every existing check kept, because these are the ways players leave this screen.

The tests for the help screen cover its main paths, but several of them look at one sample where the behaviour has more cases. I want to close those gaps here, without touching the game, so each new expectation has to hold for the program as it stands. Three areas need work: the texts, the way back to the title screen, and the start of play from the help screen.

The text test compares rows 1, 2, 4, 6, 7 and 8 of `kHelpScreen` with exact literals. Rows 0, 3 and 5 have no comparison, although the test's name promises exactness to the character. A changed full stop at the end of row 3, "なる様にして下さい。", would pass. I add the three missing rows and write that full stop as `\u3002`, as row 4 already does. I also assert that the table has 9 rows, because a tenth row would otherwise join the screen with no text check.

The back test spoils the score and `board[16]`, presses the button and then reads column 1 alone. That tells a real reset from no reset, but not from a partial one. Suppose a reset loop stopped before the last column and cell 60, which is row 0 of column 6, held 5. The present lines never write to that cell and never read column 6, so they would pass. With the new lines the test writes 5 to that cell itself, and `ColumnText` for column 6 would give "5" instead of "", so the test fails and names the column.

I choose the two opposite corners of the field, `CellIndex(1, 6)` and `CellIndex(6, 0)`, because together they touch the first and last column and the first and last row. Filling the whole field would work too, but it adds a loop for little extra. `CellIndex(1, 6)` is the same 16 that stands there now, so the existing case is kept. The check then runs over columns 1 to 6, which are the play field. Columns 0 and 7 lie beyond the walls, so I leave them out.

The same test should also say what state the game is in after the button. The title image already has to match the one from the start, but the image is read from the panel's own surface, so it would probably match even if the panel were hidden. I therefore add that `title` is visible, that `gameMode` is 0 and that the timer interval is 0. The interval matters because a running timer would let cards fall behind the title screen.

The last lines of that test open the help screen a second time and check only the caption "戻る". A second drawing that left some of the title behind would pass. I keep the image from the first opening and compare the second with it through `SamePixels`, which the test already uses for the title. Both openings follow a freshly drawn title screen, so the two images should be equal. Comparing images is better than repeating the band counts, because it covers the whole panel and depends on no font measurements.

The key test presses Z, and its comment gives the right reason: Z swaps the cards, so card 1 would stand at 50 if the starting key were handled as a move too. The same reasoning holds for the other keys with a part in play, and none of them is tried. `StartPlay` takes the key code by reference, probably to use it up, in which case no key should get through. I run the test over both arrows, X, Z and `kAnyKey`, with a new form for each and a trace that names the key code.

Each key needs a check that would expose it. With digits 3 and 8 the pair should stand at x 25 and x 50 after any of these keys. If the right arrow also moved the pair, card 1 would stand at 50, which the position check catches. If X were handled, `fallStep` would become `kFastStep`, which is 10, so I expect it to differ from that constant. I do not compare it with `NormalFallStep()`, since the point is only that X is not in effect. The left arrow is a weaker case: the pair already stands at the left wall, so a stray move would probably change nothing. The other checks still show that this key starts play.

One path is missing altogether: help, back, and then a key. The back test never presses a key, so nothing shows that the pair drawn by the button is the one that is played. A form given 1, 2, 7 and 4 should begin play with 7 and 4 on its cards, and its button should still read "遊び方", since nothing in starting play changes the caption. I make this a separate test, because the back test goes on to reopen the help screen.

Both key tests need the same set of expectations about a game that has just begun, so I put them in one helper that takes the two digits. It checks the mode, the hidden title, a positive timer interval, the digits, the x positions, `kNewPairY` as the height of both cards, and the fall step. No tick runs between the key press and these checks, so the cards must still be at their starting height. I ask only for an interval above 0, because the exact period is not this file's concern.

Nothing is loosened by this. The Z case, its message about the starting key and the caption check "戻る" all remain, and the digits are now fixed where they used to be left open. Including `forms.h` already brings in `Form1` and the board constants, so no new header is needed.

@@ -28,13 +28,35 @@
     return CountPixels(image, area, [colour](unsigned c) { return c == colour; });
 }
 
+// Expects that play has just begun with these digits on the pair, and that the key which started
+// it did nothing more.
+void ExpectPlayJustBegun(const game::Form1& form, int first, int second)
+{
+    EXPECT_EQ(form.gameMode, 1);
+    EXPECT_FALSE(form.title.Visible());
+    EXPECT_GT(form.Timer1.Interval(), 0);
+    EXPECT_EQ(form.cardDigit[1], first);
+    EXPECT_EQ(form.cardDigit[2], second);
+    // The right arrow moves the pair by a column and the Z key swaps its cards, so card 1 would
+    // stand at 50 if either were also handled as a move. The X key would set the fast step.
+    EXPECT_EQ(form.cardX[1], 25) << "the starting key does nothing else";
+    EXPECT_EQ(form.cardX[2], 50) << "the starting key does nothing else";
+    EXPECT_EQ(form.cardY[1], game::kNewPairY);
+    EXPECT_EQ(form.cardY[2], game::kNewPairY);
+    EXPECT_NE(form.fallStep, game::kFastStep) << "the starting key does nothing else";
+}
+
 // The escapes pin characters that are easily mistaken for others: the dash is the ASCII hyphen
 // U+002D, and row 2 pairs a full-width 1 (U+FF11) with an ASCII 0 (U+0030).
 TEST(HelpScreen, TextsAreExactToTheCharacter)
 {
+    ASSERT_EQ(game::kHelpScreen.size(), 9U) << "a new row needs its text checked here";
+    EXPECT_STREQ(game::kHelpScreen[0].text, "遊び方");
     EXPECT_STREQ(game::kHelpScreen[1].text, "上から落ちてくるカ\u002Dドを操作して縦の");
     EXPECT_STREQ(game::kHelpScreen[2].text, "列の数を足した合計数の下\uFF11桁が\u0030に");
+    EXPECT_STREQ(game::kHelpScreen[3].text, "なる様にして下さい\u3002");
     EXPECT_STREQ(game::kHelpScreen[4].text, "上の線を越えるとゲ\u002Dムオ\u002Dバ\u002Dです\u3002");
+    EXPECT_STREQ(game::kHelpScreen[5].text, "操作方法");
     EXPECT_STREQ(game::kHelpScreen[6].text, "\u300C\u2190\u300D\u300C\u2192\u300Dで左右に移動");
     EXPECT_STREQ(game::kHelpScreen[7].text, "\u300C\uFF5A\u300Dで左右の数を交換");
     EXPECT_STREQ(game::kHelpScreen[8].text, "\u300C\uFF58\u300Dで急降下");
@@ -69,33 +91,51 @@
     auto form = ShownForm({1, 2, 7, 4});
     const window::Image atStart = TitleImage(*form);
     form->Command1_Click();
-    // Spoils the score and row 6 of column 1, so the checks below can tell a real reset from
-    // values that never changed.
+    const window::Image help = TitleImage(*form);
+    // Spoils the score and two opposite corners of the field, so the checks below can tell a full
+    // reset from a partial one and from values that never changed.
     form->score = 4;
-    form->board[16] = 3;
+    form->board[game::CellIndex(1, 6)] = 3;
+    form->board[game::CellIndex(6, 0)] = 5;
     form->Command1_Click();
     EXPECT_EQ(form->Command1.Caption(), "遊び方");
     EXPECT_TRUE(testing_support::SamePixels(TitleImage(*form), atStart));
     EXPECT_EQ(form->cardDigit[1], 7);
     EXPECT_EQ(form->cardDigit[2], 4);
     EXPECT_EQ(form->score, 0);
-    EXPECT_EQ(ColumnText(*form, 1), "");
+    for (int column = 1; column <= 6; ++column)
+        EXPECT_EQ(ColumnText(*form, column), "") << "column " << column;
+    EXPECT_EQ(form->gameMode, 0);
+    EXPECT_EQ(form->Timer1.Interval(), 0) << "no card falls behind the title";
+    EXPECT_TRUE(form->title.Visible());
 
     form->Command1_Click();
     EXPECT_EQ(form->Command1.Caption(), "戻る") << "and again";
+    EXPECT_TRUE(testing_support::SamePixels(TitleImage(*form), help)) << "the same rules again";
 }
 
 TEST(HelpScreen, AKeyStartsPlayAtOnce)
 {
-    auto form = ShownForm();
+    // The four keys with a part in play, and one without.
+    for (const short key : {game::kKeyLeft, game::kKeyRight, game::kKeyX, game::kKeyZ, kAnyKey}) {
+        SCOPED_TRACE(testing::Message() << "key code " << key);
+        auto form = ShownForm({3, 8});
+        form->Command1_Click();
+        Press(*form, key);
+        ExpectPlayJustBegun(*form, 3, 8);
+        EXPECT_EQ(form->Command1.Caption(), "戻る");
+    }
+}
+
+TEST(HelpScreen, AKeyAfterBackPlaysTheFreshPair)
+{
+    // The button's way back draws 7 and 4 in place of the first pair.
+    auto form = ShownForm({1, 2, 7, 4});
     form->Command1_Click();
-    Press(*form, game::kKeyZ);
-    EXPECT_EQ(form->gameMode, 1);
-    EXPECT_FALSE(form->title.Visible());
-    // The Z key swaps the cards in play, so card 1 would stand at 50 if the starting key were also
-    // handled as a move.
-    EXPECT_EQ(form->cardX[1], 25) << "the starting key does nothing else";
-    EXPECT_EQ(form->Command1.Caption(), "戻る");
+    form->Command1_Click();
+    Press(*form, kAnyKey);
+    ExpectPlayJustBegun(*form, 7, 4);
+    EXPECT_EQ(form->Command1.Caption(), "遊び方");
 }
 
 } // namespace
